The error tests cover what the user sees while a quiet command frame runs: a beep and a status line instead of a box. They do not cover the separate notification that hands such an unseen error on to the user interface layer. If that call were lost, or also made for warnings, the tests would still pass, and a failure in remote work could go unnoticed. The tests should pin down that a reported or thrown user error in a quiet frame is passed on exactly once with its text, and that warnings, and reports that open a box, are not.

The fixture installs hooks that write into `g_seen`, and it does so for the box, the status text, the beep and the unwinding of frames. `ERROR_UI_HOOKS` also declares `quiet_error_shown`, which is meant for an error, as opposed to a warning, that is shown while a quiet frame runs. The fixture leaves this hook at its null default, so the error code presumably skips it, and the tests cannot tell whether it would have been called.

This matters because the hook carries information that the other channels do not. In a quiet frame a warning and an error should look the same to the user, since the header says that a warning is shown as an error report is. The hook is then the one place where the two differ. A mistake that reports warnings through it, or that drops it for errors, changes neither the boxes nor the status lines nor the beeps.

Take `report_error_text("No such graphic")` with `g_seen.remote` set to true. Under the present checks the result is 0, `boxes` is empty, `beeps` is 1 and `status` holds that text, and nothing is said about the notification. With the new field, `quiet_errors` must also hold exactly `"No such graphic"`. For `report_warning_text("Part missing")` in the same kind of frame, the result is again 0 and the status line holds the text, but `quiet_errors` must stay empty.

I record the texts in a `QStringList` rather than counting calls. A counter would show that the hook fired, but not that it received the right message, and comparing the list with a one-element list checks the number and the content together. It also fits the way `boxes` and `status` are already kept. The field lives in `SEEN`, so the existing `g_seen = SEEN()` in `SetUp` clears it along with everything else.

For the reports I prefer a table of four rows: error and warning, each with and without a quiet frame. The two functions have the same signature, so a function pointer in the row lets them share one loop body. The rows without a quiet frame expect the result 1, one box and no notification, which guards against a hook that fires for every error. Each row starts from a fresh `SEEN`, because otherwise the box from the third row would still be counted in the fourth. The loop also checks `current_message_text()`, since a report is meant to fill the current text whichever way it is shown.

The throwing path deserves its own short test. `throw_error("Bad value")` shows the text and throws, while `throw_error()` with an empty text throws the current text again without showing it. In a quiet frame the first call should therefore add `"Bad value"` to `quiet_errors` and the second should add nothing. If the rethrow notified again, one failure would be counted twice by whatever listens to the hook. Both calls must still throw `DIVUD_EXCEPTION`, and no box may open.

In the existing remote-frame test I place the new check directly after the status check, before `throw_program_error` is called. A program error opens its box even in a quiet frame, and the hook's description does not settle clearly whether such an error also counts as unseen. I would rather not fix an expectation there that the interface does not state. For the same reason the table checks the status line only in quiet frames, and it makes no claim about beeps.

The expectations rest on the documented behaviour of the hook and of the report functions, so they should hold with the error code as it stands. That still has to be confirmed by running the tests, above all for `throw_error`, which probably shares the display path of `report_error_text`. Nothing outside the tests has to change, because the hook is already part of `ERROR_UI_HOOKS`, and a lambda without captures converts to its function pointer type just as the neighbouring ones do.

@@ -18,6 +18,7 @@
 struct SEEN {
     QStringList boxes;
     QStringList status;
+    QStringList quiet_errors;
     int beeps = 0;
     int unwinds = 0;
     bool remote = false;
@@ -36,6 +37,7 @@
         g_seen = SEEN();
         ERROR_UI_HOOKS hooks;
         hooks.quiet_frame_active = [] { return g_seen.remote; };
+        hooks.quiet_error_shown = [](const QString& text) { g_seen.quiet_errors << text; };
         hooks.message_box = [](const QString& text, int) { g_seen.boxes << text; };
         hooks.status_text = [](const QString& text) { g_seen.status << text; };
         hooks.beep = [](int, int) { ++g_seen.beeps; };
@@ -95,9 +97,51 @@
     EXPECT_TRUE(g_seen.boxes.isEmpty());
     EXPECT_EQ(g_seen.beeps, 1);
     EXPECT_EQ(g_seen.status, QStringList{"No such graphic"});
+    // The error reached no box, so it is also passed on as one that nobody saw.
+    EXPECT_EQ(g_seen.quiet_errors, QStringList{"No such graphic"});
     // A program error still opens its box.
     EXPECT_THROW(throw_program_error("internal fault"), DIVUD_EXCEPTION);
     EXPECT_EQ(g_seen.boxes, QStringList{"internal fault"});
+}
+
+TEST_F(ErrorsTest, AReportIsPassedOnAsUnseenOnlyForAnErrorInAQuietFrame)
+{
+    // A warning is shown the same way as an error; only the notification tells them apart.
+    struct ROW {
+        const char* name;
+        int (*report)(const QString& text);
+        bool quiet;
+        int result;
+        int boxes;
+        bool passed_on;
+    } rows[] = {
+        {"error in a quiet frame", report_error_text, true, 0, 0, true},
+        {"warning in a quiet frame", report_warning_text, true, 0, 0, false},
+        {"error with a box", report_error_text, false, 1, 1, false},
+        {"warning with a box", report_warning_text, false, 1, 1, false},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_seen = SEEN();
+        g_seen.remote = row.quiet;
+        EXPECT_EQ(row.report("Part missing"), row.result);
+        EXPECT_EQ(g_seen.boxes.size(), row.boxes);
+        if (row.quiet) {
+            EXPECT_EQ(g_seen.status, QStringList{"Part missing"});
+        }
+        EXPECT_EQ(g_seen.quiet_errors, row.passed_on ? QStringList{"Part missing"} : QStringList());
+        EXPECT_EQ(current_message_text(), QString("Part missing"));
+    }
+}
+
+TEST_F(ErrorsTest, AThrownErrorInAQuietFrameIsPassedOnOnce)
+{
+    g_seen.remote = true;
+    EXPECT_THROW(throw_error("Bad value"), DIVUD_EXCEPTION);
+    // Throwing the current text again shows nothing, so it passes nothing on either.
+    EXPECT_THROW(throw_error(), DIVUD_EXCEPTION);
+    EXPECT_TRUE(g_seen.boxes.isEmpty());
+    EXPECT_EQ(g_seen.quiet_errors, QStringList{"Bad value"});
 }
 
 TEST_F(ErrorsTest, Cancellation)
